A CD track name that is too long for the file system is cut at its end today. When the pattern puts a long album or artist first, the cut can remove the title and the track number, so several tracks of one disc may get the same name. Please make long tag texts give way instead, the longest first, so that the track number and the elements after a long text stay in the name. Names that already fit must stay as they are, and the room for the extension and whole UTF-8 characters must be kept.

SafeTrackFileName hands the joined text from BuildTrackFileName straight to SafeFileNamePart with kExtensionReserve. SafeFileNamePart drops leading dots and spaces, replaces "/" and control characters with "_", and then cuts whatever exceeds the limit off the end. With a reserve of 5, that limit is 250 bytes.

The cut knows nothing about elements. It sees one string, so whichever element stands last in the pattern pays for the length of the ones before it. That does little harm when the title comes last, because the title is usually the long text anyway. It does real harm when the album or the artist leads, since those texts are usually the same for the whole disc, while the parts that tell the tracks apart are the ones thrown away.

Take a pattern of Album, Title and "Track number 1" joined with spaces, an album of 200 ASCII bytes, a title of 80 bytes and track 3. The joined name takes 200 + 1 + 80 + 1 + 1 = 283 bytes. The present code keeps the first 250 bytes, which are the album, a space and 49 bytes of the title. The number is gone, and two titles that share their first 49 bytes give identical names.

Both the disc lookup and the tag editing fill an item's SourcePath from SafeTrackFileName, so such a name goes on into the program. What a conversion run does with two equal names still has to be checked, but either an overwrite or a skipped track would be a bad result for the user. The right place to prevent it is where the name is made.

The fix has to act before the elements are joined, while the tag texts are still separate. I want one byte cap that applies to every tag text, and I want the largest cap under which the joined name fits. A text shorter than the cap is untouched, so the longest text gives way first, and two long texts end up sharing the space about evenly. The track number is an int in TNameFields and not a text, so the cap cannot reach it.

In the example, the cap settles at 167 bytes. The album is held to 167 bytes, the title keeps its 80 bytes, and the number 3 stays at the end: 167 + 1 + 80 + 1 + 1 = 250. The name uses the full room, and it still tells track 3 from track 4.

I considered giving the title a fixed priority, or giving each element a quota of its own. Both need invented numbers, and both would shorten a moderate artist name even where today's cut leaves it whole. With the shared cap, a pattern in which only the last text is long gives the same name as today: that text is simply cut where the whole name would have been cut.

Finding the cap needs no clever arithmetic. FittedTrackFileName starts at the limit and lowers the cap by one until the name fits, rebuilding it through BuildTrackFileName each time. That keeps the joining rules in one place instead of repeating the separator accounting. Holding the texts in place is safe because the cap only falls, and a prefix of a prefix is the same prefix. For ordinary tag texts this means at most about 250 short rebuilds, and only for a name that is too long.

Leading dots and spaces need care, because SafeFileNamePart drops them before it measures. If I counted them, a name that fits today once its dots are gone would be shortened for no reason. So the fit is measured without the leading run, and the first cap is the limit plus the length of that run. A single title of three dots and 300 letters is then held to 253 bytes and still ends up with 250 letters, as it does now.

UTF-8 boundaries matter for each text now, not just for the whole name. The step back over continuation bytes therefore moves into CutToBytes, which both SafeFileNamePart and the new shortening use. As an example, an album of 90 three-byte characters, a one-byte separator and track 7 take 272 bytes. Today's cut leaves 249 bytes of album and no number. The new code holds the album to 246 bytes, which is 82 whole characters, and the name with its number takes 248 bytes.

The limit and the leading run likewise become small helpers, NameLimit and LeadingDropped, because the fitting and SafeFileNamePart have to agree on both. If they drifted apart, the end of the name could be cut again after the fitting. SafeFileNamePart itself keeps its results: the same characters are dropped or replaced, the fallback is used for an empty result, and the limit still cannot fall below 1. That matters because the conversion run also calls it for folder names.

SafeTrackFileName still passes the fitted name through SafeFileNamePart. The replacement of "/" and control characters is one byte for one byte, so it cannot make a fitted name too long again. The "Track N" fallback keeps working for a pattern that yields nothing usable. BuildTrackFileName keeps its full, unshortened result, which is what a caller comparing against it for short tags relies on.

A test should pin the 283-byte example, checking both the 250-byte size and the ending with the title and the number. It should also check that two tracks with the same long album and different numbers get different names, that a long last title gives the same name as a plain cut at the end, and that a multi-byte album is left with whole characters. One case with leading dots and a name that just fits would guard the measuring. The opening comment has to change as well, since it describes SafeTrackFileName as only passing the built name on.

@@ -2,14 +2,16 @@
  * Builds CD track file names and the settings dialog's previews from a name pattern, and makes
  * texts fit to be file names. Join walks the pattern's checked elements in order.
  * BuildTrackFileName fills them from tag texts and FileNamePreview with placeholder texts.
- * SafeTrackFileName passes the built name through SafeFileNamePart, keeping room for the
- * extension.
+ * SafeTrackFileName shortens long tag texts until the built name fits, so that the track number
+ * and the elements after a long text stay, and passes the name through SafeFileNamePart, keeping
+ * room for the extension.
  */
 #include "shell/naming.h"
 
 #include "common/controlchars.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bw {
 
@@ -51,6 +53,34 @@
         out += value(p.Names[i]);
     }
     return out;
+}
+
+// Cuts text to at most limit bytes, on a UTF-8 character boundary.
+void CutToBytes(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    size_t cut = limit;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut lands just before a lead
+    // byte. text[cut] is in range because text is longer than limit.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // not inside a UTF-8 sequence
+    text.resize(cut);
+}
+
+// How many characters SafeFileNamePart drops from the front of text.
+size_t LeadingDropped(std::string_view text) {
+    size_t count = 0;
+    // Only leading dots and spaces are dropped; trailing ones stay.
+    while (count < text.size() && (text[count] == '.' || text[count] == ' '))
+        ++count;
+    return count;
+}
+
+// The most bytes a name may take when reserve bytes are kept free after it.
+size_t NameLimit(size_t reserve) {
+    // The reserve is capped at 254, so the limit is never below 1. With reserve 5 the limit is 250
+    // bytes.
+    return kMaxFileNameBytes - std::min(reserve, kMaxFileNameBytes - 1);
 }
 
 } // namespace
@@ -99,26 +129,12 @@
 }
 
 std::string SafeFileNamePart(std::string_view text, std::string_view fallback, size_t reserve) {
-    size_t start = 0;
-    // Only leading dots and spaces are dropped; trailing ones stay.
-    while (start < text.size() && (text[start] == '.' || text[start] == ' '))
-        ++start;
     std::string out;
-    for (const char c : text.substr(start))
+    for (const char c : text.substr(LeadingDropped(text)))
         out += (c == '/' || IsControlChar(c)) ? '_' : c;
     if (out.empty())
         out = fallback;
-    // The reserve is capped at 254, so the limit is never below 1. With reserve 5 the limit is 250
-    // bytes.
-    const size_t limit = kMaxFileNameBytes - std::min(reserve, kMaxFileNameBytes - 1);
-    if (out.size() > limit) {
-        size_t cut = limit;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut lands just before a lead
-        // byte. out[cut] is in range because out is longer than limit.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        out.resize(cut);
-    }
+    CutToBytes(out, NameLimit(reserve));
     return out;
 }
 
@@ -134,11 +150,32 @@
     return out;
 }
 
+namespace {
+
+// The built name with its tag texts held to the largest common length at which the name takes at
+// most limit bytes. The longest text gives way first; the track number is never shortened.
+std::string FittedTrackFileName(TNameFields f, const TNamePattern& pattern, size_t limit) {
+    std::string name = BuildTrackFileName(f, pattern);
+    // Leading dots and spaces are dropped later, so they do not count towards the limit.
+    size_t leading = LeadingDropped(name);
+    for (size_t most = limit + leading; most > 0 && name.size() - leading > limit; --most) {
+        // The texts are cut in place: most only falls, so each cut starts from the one before.
+        for (std::string* text : {&f.Title, &f.Artist, &f.Year, &f.Genre, &f.Album})
+            CutToBytes(*text, most);
+        name = BuildTrackFileName(f, pattern);
+        leading = LeadingDropped(name);
+    }
+    return name;
+}
+
+} // namespace
+
 std::string SafeTrackFileName(const TNameFields& f, const TNamePattern& pattern) {
+    // Fitted before it is made safe, since a cut at the end could take the track number away.
+    const std::string name = FittedTrackFileName(f, pattern, NameLimit(kExtensionReserve));
     // The fallback carries the track number, e.g. "Track 3" when the pattern yields nothing
     // usable.
-    return SafeFileNamePart(BuildTrackFileName(f, pattern), "Track " + std::to_string(f.Track),
-                            kExtensionReserve);
+    return SafeFileNamePart(name, "Track " + std::to_string(f.Track), kExtensionReserve);
 }
 
 } // namespace bw
